The room workload checks and times frames at every receiver, but its result line describes only the room as a whole. If one client gets slow frames, hears nothing for a while, or misses copies, that is averaged into the room's percentiles or shows up as a bare loss total. Nobody can tell which client suffered or whose frames went missing. The result should also show how evenly clients were served: the slowest client, the client with the longest silence, and where the most loss occurred. Existing figures must keep their names, values and order.

The room workload already collects almost everything needed to judge one receiver, and then discards the receiver's identity. TakeFrames runs for one RoomClient at a time and knows the sender index in `from`, yet it pushes the latency into `tally_`, which belongs to the load thread. RunRoom then concatenates the tallies and sorts them. By the time a percentile is computed, a sample no longer says who received it.

Pooling hides the case a relay benchmark should expose. Take ten receivers with 1,000 measured frames each. Nine receivers see 100 us throughout, and receiver 9 sees 100 us for 950 frames and 5,000 us for the other 50. The pooled vector holds 10,000 samples, of which 9,950 are fast, so the 99th percentile falls among the fast ones and `p99_us` prints 100.0. Within receiver 9 alone, five percent of the frames are slow, so its own 99th percentile is 5,000 us. Today only the extreme tail hints at trouble, and it does not say whose trouble it is.

Loss has the same shape. `result.lost` is the shared expected count minus the merged delivered count, a single number for the room. Suppose client 2 sends client 5 forty unicast frames and ten broadcast copies, and 47 of them arrive. The line then says `lost=3` if everything else is fine. It names neither client 5 nor client 2, so one broken pair looks exactly like three unrelated losses.

The total can even hide loss. TakeFrames increments `delivered` before it compares `counter` with `last`, so a repeated frame counts as a delivery as well as an order error. Three repeats at one receiver therefore cancel three missing frames at another, and `lost` is 0. I leave that total as it is, because `RoomResult::lost` is something callers rely on. A per-receiver count that compares each sender separately does not let one receiver's surplus pay for another's shortage.

I therefore keep the receiving side's results in RoomClient. It gets a latency vector for unicast frames, one for broadcast copies, and a `deliveredFrom` count per sender. TakeFrames already updates `lastUnicastFrom` and `lastBroadcastFrom` in the same object without a lock, so the new members follow the same ownership and the receive path gains no atomic. Tagging each sample in the thread tally with a client index would also work, but it would enlarge every sample and need a regrouping pass afterwards.

This move also removes some duplication. At present each measured frame is stored twice, once in `latencies` and once in the unicast or broadcast vector. The first is simply the union of the other two, so I store each sample once and build the union after the run by merging the two sorted pools. The merged vector holds the same values in the same sorted order as today. The percentiles, the maximum and the mean, which is summed in that order, therefore come out identical.

The sending side needs no new bookkeeping. Each RoomClient already counts `unicastSentTo` per receiver and `broadcastsSent`, and every broadcast goes to all other clients. What sender s owes receiver k is therefore `s.unicastSentTo[k] + s.broadcastsSent`. Subtracting `k.deliveredFrom[s]`, floored at zero, gives the shortage for that pair. In the example above that is 50 minus 47, so the line gains `lossy_clients=1 most_lost=3 most_lost_client=5 most_lost_from=2 most_lost_from_frames=3`.

Two limits of that count are worth knowing. A frame rejected as damaged never reaches the `deliveredFrom` increment, so it counts as missing, just as it already counts towards `lost`. A repeated frame from the same sender can still mask a missing one from that sender, though not one from anybody else. Repeats also raise `order_errors`, so such a run is visibly suspect anyway.

Latency and loss still leave out silence. A client can receive nothing for half a second and then get a handful of frames, too few to move even its own percentiles much. I track `heardAt` and `longestQuiet` per client, with arrival times clamped to the span from `measureFrom` to `stopAt`. `heardAt` starts at `measureFrom`, so warm-up arrivals clamp to the start and change nothing. The first wait inside the window counts in full.

The end of the window needs the same care. Frames that arrive during the drain clamp to `stopAt`, and RunRoom makes one closing NoteArrival call per client at `stopAt`. If a client last hears something two seconds before sending stops, those two seconds count as a quiet spell instead of being dropped. For a window from 1.0 s to 11.0 s with arrivals at 0.9, 4.0 and 9.0 s, the waits are 3, 5 and 2 seconds, and the line reports `quiet_max_ms=5000.0`. This figure has to be read against the send rate, since a small room at a low rate has natural gaps between frames. `rate` is already on the same line.

A receiver with no measured frame at all needs separate treatment. Giving it a zero percentile would make it look like the fastest client in the room. I count it in `unmeasured_clients` and leave it out of the minimum, median and maximum of the per-client 99th percentiles. The slowest client is chosen only among receivers with samples, and its fields are omitted when there are none. I do not tighten `result.ok`: it still requires only that no thread failed and that at least one sample exists somewhere, so a passing run keeps passing.

The constructor's reservation has to move with the data. It currently reserves `frames * clientCount` entries for each thread's `latencies` and nothing for the split vectors. I reserve `frames` unicast entries per receiver, plus the broadcast share times the client count. With the default options `frames` is 346, so a receiver in a 64-client room reserves 346 unicast and about 2,214 broadcast entries. That is small, and it makes a reallocation during the measured window unlikely. I clamp the percentage to 0..100 so that an odd option value cannot produce a negative reservation.

For the output I append the new keys after everything already in `fields`. RoomResult carries only `ok`, `lost` and that string, and `kavo_bench.cpp` takes the whole result from RunRoom, so the string is the natural place and the header can stay as it is. Whoever reads the line probably looks up keys by name, but putting the new ones last also suits a reader that goes by position. I do not print a block per client, because a full room would bury the summary.

A test should pin down the ten-receiver example at the level of these helpers, expecting `client_p99_min_us=100.0`, `client_p99_max_us=5000.0` and `slowest_client=9` beside an unchanged `p99_us=100.0`. It should cover a pair with a shortage while another receiver has repeats, a receiver without samples, and a quiet spell that runs into `stopAt`. An end-to-end run against a healthy relay should show `lossy_clients=0` whenever `lost=0` and `order_errors=0`. The fields that exist today should also still come first and in the same order.

@@ -29,14 +29,17 @@
   std::uint32_t broadcastsSent = 0;
   std::vector<std::uint32_t> lastUnicastFrom;    // per sender: the last counter received
   std::vector<std::uint32_t> lastBroadcastFrom;  // per sender
+  // What it saw as a receiver, for its own figures and the room's.
+  std::vector<std::uint64_t> deliveredFrom;       // per sender: good frames received
+  std::vector<std::uint64_t> unicastLatencies;    // ns, unicast frames sent in the measured window
+  std::vector<std::uint64_t> broadcastLatencies;  // and the broadcast copies
+  std::uint64_t heardAt = 0;       // ns, the last arrival, held within the measured window
+  std::uint64_t longestQuiet = 0;  // ns, the longest wait for an arrival in that window
   std::mt19937 random;
 };
 
 // What one load thread saw; merged at the end.
 struct ThreadTally {
-  std::vector<std::uint64_t> latencies;           // ns, frames sent in the measured window
-  std::vector<std::uint64_t> unicastLatencies;    // the unicast ones among them
-  std::vector<std::uint64_t> broadcastLatencies;  // and the broadcast copies
   std::vector<std::uint64_t> lateness;            // ns a send left after its scheduled time
   std::uint64_t sent = 0;
   std::uint64_t delivered = 0;
@@ -111,6 +114,152 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+void Append(std::vector<std::uint64_t>& to, const std::vector<std::uint64_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Notes that the client heard something at `at`. Only the measured window counts: earlier
+// arrivals are taken as its start and later ones as its end.
+void NoteArrival(RoomClient& c, std::uint64_t at, const Timeline& time) {
+  const std::uint64_t inWindow = std::clamp(at, time.measureFrom, time.stopAt);
+  if (inWindow <= c.heardAt) return;
+  c.longestQuiet = std::max(c.longestQuiet, inWindow - c.heardAt);
+  c.heardAt = inWindow;
+}
+
+// The samples of all receivers together, each list sorted.
+struct RoomLatencies {
+  std::vector<std::uint64_t> all;
+  std::vector<std::uint64_t> unicast;
+  std::vector<std::uint64_t> broadcast;
+};
+
+RoomLatencies PoolLatencies(const std::vector<RoomClient>& clients) {
+  RoomLatencies pool;
+  for (const RoomClient& c : clients) {
+    Append(pool.unicast, c.unicastLatencies);
+    Append(pool.broadcast, c.broadcastLatencies);
+  }
+  std::sort(pool.unicast.begin(), pool.unicast.end());
+  std::sort(pool.broadcast.begin(), pool.broadcast.end());
+  pool.all.resize(pool.unicast.size() + pool.broadcast.size());
+  std::merge(pool.unicast.begin(), pool.unicast.end(), pool.broadcast.begin(),
+             pool.broadcast.end(), pool.all.begin());
+  return pool;
+}
+
+std::string LatencyFields(const RoomLatencies& pool) {
+  std::string f;
+  if (!pool.all.empty()) {
+    double sum = 0;
+    for (std::uint64_t v : pool.all) sum += static_cast<double>(v);
+    f += " p50_us=" + Fixed("%.1f", PercentileUs(pool.all, 50)) +
+         " p99_us=" + Fixed("%.1f", PercentileUs(pool.all, 99)) +
+         " p999_us=" + Fixed("%.1f", PercentileUs(pool.all, 99.9)) +
+         " max_us=" + Fixed("%.1f", static_cast<double>(pool.all.back()) / 1e3) +
+         " mean_us=" + Fixed("%.1f", sum / static_cast<double>(pool.all.size()) / 1e3);
+  }
+  if (!pool.unicast.empty()) {
+    f += " unicast_p50_us=" + Fixed("%.1f", PercentileUs(pool.unicast, 50)) +
+         " unicast_p99_us=" + Fixed("%.1f", PercentileUs(pool.unicast, 99));
+  }
+  if (!pool.broadcast.empty()) {
+    f += " broadcast_p50_us=" + Fixed("%.1f", PercentileUs(pool.broadcast, 50)) +
+         " broadcast_p99_us=" + Fixed("%.1f", PercentileUs(pool.broadcast, 99));
+  }
+  return f;
+}
+
+// The run as one receiver saw it, worked out once the load threads have ended.
+struct ReceiverFigures {
+  int index = 0;
+  std::uint64_t missing = 0;       // copies sent to it that did not arrive whole
+  int worstSender = -1;            // whose copies went missing most; -1 if none did
+  std::uint64_t worstMissing = 0;  // how many of that sender's
+  std::size_t samples = 0;         // measured frames; without any the latencies stay 0
+  double p50Us = 0;
+  double p99Us = 0;
+  double maxUs = 0;
+  std::uint64_t longestQuiet = 0;  // ns
+};
+
+ReceiverFigures FiguresOf(const RoomClient& c, const std::vector<RoomClient>& clients) {
+  ReceiverFigures r;
+  r.index = c.index;
+  r.longestQuiet = c.longestQuiet;
+  // Sender by sender, so that a frame too many from one does not hide a lost one of another.
+  for (const RoomClient& sender : clients) {
+    if (sender.index == c.index) continue;
+    const std::uint64_t owed =
+        static_cast<std::uint64_t>(sender.unicastSentTo[static_cast<std::size_t>(c.index)]) +
+        sender.broadcastsSent;
+    const std::uint64_t got = c.deliveredFrom[static_cast<std::size_t>(sender.index)];
+    const std::uint64_t missing = owed > got ? owed - got : 0;
+    r.missing += missing;
+    if (missing > r.worstMissing) {
+      r.worstMissing = missing;
+      r.worstSender = sender.index;
+    }
+  }
+  std::vector<std::uint64_t> sorted = c.unicastLatencies;
+  Append(sorted, c.broadcastLatencies);
+  std::sort(sorted.begin(), sorted.end());
+  r.samples = sorted.size();
+  if (!sorted.empty()) {
+    r.p50Us = PercentileUs(sorted, 50);
+    r.p99Us = PercentileUs(sorted, 99);
+    r.maxUs = static_cast<double>(sorted.back()) / 1e3;
+  }
+  return r;
+}
+
+// How evenly the room was served: the spread over the receivers and the worst of them.
+std::string ReceiverFields(const std::vector<ReceiverFigures>& receivers) {
+  std::vector<double> p99s;
+  const ReceiverFigures* slowest = nullptr;
+  const ReceiverFigures* quietest = nullptr;
+  const ReceiverFigures* lossiest = nullptr;
+  int unmeasured = 0;
+  int lossy = 0;
+  for (const ReceiverFigures& r : receivers) {
+    if (r.samples == 0) {
+      ++unmeasured;
+    } else {
+      p99s.push_back(r.p99Us);
+      if (slowest == nullptr || r.p99Us > slowest->p99Us) slowest = &r;
+    }
+    if (quietest == nullptr || r.longestQuiet > quietest->longestQuiet) quietest = &r;
+    if (r.missing > 0) {
+      ++lossy;
+      if (lossiest == nullptr || r.missing > lossiest->missing) lossiest = &r;
+    }
+  }
+  std::sort(p99s.begin(), p99s.end());
+  std::string f = " unmeasured_clients=" + std::to_string(unmeasured);
+  if (slowest != nullptr) {
+    // The median of an even number of clients is the upper of the middle two.
+    f += " client_p99_min_us=" + Fixed("%.1f", p99s.front()) +
+         " client_p99_median_us=" + Fixed("%.1f", p99s[p99s.size() / 2]) +
+         " client_p99_max_us=" + Fixed("%.1f", p99s.back()) +
+         " slowest_client=" + std::to_string(slowest->index) +
+         " slowest_measured=" + std::to_string(slowest->samples) +
+         " slowest_p50_us=" + Fixed("%.1f", slowest->p50Us) +
+         " slowest_max_us=" + Fixed("%.1f", slowest->maxUs);
+  }
+  if (quietest != nullptr) {
+    f += " quiet_max_ms=" + Fixed("%.1f", static_cast<double>(quietest->longestQuiet) / 1e6) +
+         " quiet_max_client=" + std::to_string(quietest->index);
+  }
+  f += " lossy_clients=" + std::to_string(lossy);
+  if (lossiest != nullptr) {
+    f += " most_lost=" + std::to_string(lossiest->missing) +
+         " most_lost_client=" + std::to_string(lossiest->index) +
+         " most_lost_from=" + std::to_string(lossiest->worstSender) +
+         " most_lost_from_frames=" + std::to_string(lossiest->worstMissing);
+  }
+  return f;
 }
 
 class RoomThread {
@@ -130,7 +279,11 @@
         payload_(static_cast<std::size_t>(o.payload)),
         wantsOut_(clients_.size(), false) {
     const double frames = o.rate * (o.warmupSeconds + o.seconds) + 16;
-    tally_.latencies.reserve(static_cast<std::size_t>(frames * clientCount));
+    const double broadcasts = frames * std::clamp(o.broadcastPercent, 0, 100) / 100.0;
+    for (RoomClient* c : clients_) {
+      c->unicastLatencies.reserve(static_cast<std::size_t>(frames));
+      c->broadcastLatencies.reserve(static_cast<std::size_t>(broadcasts * clientCount));
+    }
     tally_.lateness.reserve(
         static_cast<std::size_t>(frames * static_cast<double>(clients_.size())));
   }
@@ -288,6 +441,7 @@
       std::uint32_t& last = broadcast ? c.lastBroadcastFrom[static_cast<std::size_t>(from)]
                                       : c.lastUnicastFrom[static_cast<std::size_t>(from)];
       ++delivered;
+      ++c.deliveredFrom[static_cast<std::size_t>(from)];
       if (counter <= last) {
         ReportError(c.conn->name(), "frame " + std::to_string(counter) + " from client " +
                                         std::to_string(from) + " after " + std::to_string(last));
@@ -297,13 +451,13 @@
         last = static_cast<std::uint32_t>(counter);
       }
       if (sentAt >= time_.measureFrom) {
-        tally_.latencies.push_back(receivedAt - sentAt);
-        (broadcast ? tally_.broadcastLatencies : tally_.unicastLatencies)
-            .push_back(receivedAt - sentAt);
-      }
-    }
+        (broadcast ? c.broadcastLatencies : c.unicastLatencies).push_back(receivedAt - sentAt);
+      }
+    }
+    if (delivered == 0) return;
     tally_.delivered += delivered;
-    if (delivered > 0) shared_.delivered += delivered;
+    shared_.delivered += delivered;
+    NoteArrival(c, receivedAt, time_);
   }
 
   std::vector<RoomClient*> clients_;
@@ -353,6 +507,8 @@
     c.unicastSentTo.assign(static_cast<std::size_t>(n), 0);
     c.lastUnicastFrom.assign(static_cast<std::size_t>(n), 0);
     c.lastBroadcastFrom.assign(static_cast<std::size_t>(n), 0);
+    c.deliveredFrom.assign(static_cast<std::size_t>(n), 0);
+    c.heardAt = time.measureFrom;
     c.random.seed(o.seed * 1000003u + static_cast<unsigned>(k));
     // Each client starts at its own point of the first gap.
     std::uniform_real_distribution<double> phase(0.0, 1.0);
@@ -392,12 +548,7 @@
   ThreadTally all;
   for (auto& w : workers) {
     ThreadTally& t = w->tally();
-    all.latencies.insert(all.latencies.end(), t.latencies.begin(), t.latencies.end());
-    all.lateness.insert(all.lateness.end(), t.lateness.begin(), t.lateness.end());
-    all.unicastLatencies.insert(all.unicastLatencies.end(), t.unicastLatencies.begin(),
-                                t.unicastLatencies.end());
-    all.broadcastLatencies.insert(all.broadcastLatencies.end(), t.broadcastLatencies.begin(),
-                                  t.broadcastLatencies.end());
+    Append(all.lateness, t.lateness);
     all.sent += t.sent;
     all.delivered += t.delivered;
     all.orderErrors += t.orderErrors;
@@ -405,16 +556,17 @@
     all.gaps += t.gaps;
     all.failed = all.failed || t.failed;
   }
-  std::sort(all.latencies.begin(), all.latencies.end());
   std::sort(all.lateness.begin(), all.lateness.end());
-  std::sort(all.unicastLatencies.begin(), all.unicastLatencies.end());
-  std::sort(all.broadcastLatencies.begin(), all.broadcastLatencies.end());
+  const RoomLatencies latencies = PoolLatencies(clients);
+  std::vector<ReceiverFigures> receivers;
+  for (RoomClient& c : clients) {
+    NoteArrival(c, time.stopAt, time);  // the wait still open when the window ended
+    receivers.push_back(FiguresOf(c, clients));
+  }
   const std::uint64_t expected = shared.expected.load();
   RoomResult result;
   result.lost = expected > all.delivered ? expected - all.delivered : 0;
-  result.ok = !all.failed && !all.latencies.empty();
-  double sum = 0;
-  for (std::uint64_t v : all.latencies) sum += static_cast<double>(v);
+  result.ok = !all.failed && !latencies.all.empty();
   const double window = Seconds(time.stopAt - time.measureFrom);
   std::string f;
   f += "rate=" + Fixed("%g", o.rate) + " jitter=" + Fixed("%g", o.jitter) +
@@ -425,23 +577,9 @@
        " delivered=" + std::to_string(all.delivered) + " lost=" + std::to_string(result.lost) +
        " gaps=" + std::to_string(all.gaps) + " order_errors=" + std::to_string(all.orderErrors) +
        " damaged=" + std::to_string(all.damaged);
-  f += " measured=" + std::to_string(all.latencies.size()) +
+  f += " measured=" + std::to_string(latencies.all.size()) +
        " deliveries_s=" + Fixed("%.0f", static_cast<double>(delivered1 - delivered0) / window);
-  if (!all.latencies.empty()) {
-    f += " p50_us=" + Fixed("%.1f", PercentileUs(all.latencies, 50)) +
-         " p99_us=" + Fixed("%.1f", PercentileUs(all.latencies, 99)) +
-         " p999_us=" + Fixed("%.1f", PercentileUs(all.latencies, 99.9)) +
-         " max_us=" + Fixed("%.1f", static_cast<double>(all.latencies.back()) / 1e3) +
-         " mean_us=" + Fixed("%.1f", sum / static_cast<double>(all.latencies.size()) / 1e3);
-  }
-  if (!all.unicastLatencies.empty()) {
-    f += " unicast_p50_us=" + Fixed("%.1f", PercentileUs(all.unicastLatencies, 50)) +
-         " unicast_p99_us=" + Fixed("%.1f", PercentileUs(all.unicastLatencies, 99));
-  }
-  if (!all.broadcastLatencies.empty()) {
-    f += " broadcast_p50_us=" + Fixed("%.1f", PercentileUs(all.broadcastLatencies, 50)) +
-         " broadcast_p99_us=" + Fixed("%.1f", PercentileUs(all.broadcastLatencies, 99));
-  }
+  f += LatencyFields(latencies);
   if (!all.lateness.empty()) {
     f += " send_late_p99_us=" + Fixed("%.1f", PercentileUs(all.lateness, 99)) +
          " send_late_max_us=" + Fixed("%.1f", static_cast<double>(all.lateness.back()) / 1e3);
@@ -456,6 +594,7 @@
          " server_rss_kib=" + std::to_string(rss) + " server_hwm_kib=" + std::to_string(hwm) +
          " server_threads=" + std::to_string(serverThreads);
   }
+  f += ReceiverFields(receivers);
   result.fields = f;
   return result;
 }
